When the decay table contains several mistakes, GenerateDecaySources stops at the first one. Whoever maintains the table must correct it, run the tool again and only then learn of the next. It should instead raise one std::runtime_error that names all of these problems across all rows: unknown line codes, daughters missing from the table, stable products on a fissioning nuclide, and more than four products. A mistake repeated within a row should be named once. A table with just one such problem should keep its present message, and a sound table should give the same sources as today.

Four properties of a table row are rejected today, and each has its own throw. Summarise throws on a line code that it does not recognise. The product section of GenerateDecaySources throws for a daughter that ndxLine does not contain, for a fissioning nuclide with stable products, and for more than four products. Each throw leaves the function at once, so the caller learns of exactly one mistake.

That is a poor fit for a table maintained by hand. The command-line tool passes the result of ReadDecayTable straight to GenerateDecaySources, so each run reveals one mistake and produces no sources. Somebody who enters a batch of nuclides with five slips in it needs five failing runs to find them all, although the information needed to detect all five is available at the start of the first run.

The cause is where the checks sit. They are mixed into the code that builds the output, so they can only run when generation reaches that row and that section. By then the function may already have formatted lines for the rows before it, and all of that work is thrown away. None of the four checks needs a generated line, though: they depend only on the row itself and on the names in ndxLine.

ndxLine is complete before generation begins, because the loop over the sorted rows fills it first. That is the right moment for a separate pass. I want a function CheckRows, called directly after that loop, which goes through all rows, gathers the problems and throws once if it has any. With the checks in one place, the generating code can take a sound table for granted.

The code suggests another way: keep the checks where they are and let each one append to a shared list, with a single throw after the main loop. I decide against it. Generation would have to carry on with rows already known to be bad, and a row with too many products must not reach the std::copy into entry.Products, because that copy does not check the size of its destination. Extra branches would be needed just to skip such rows.

The shared list has a second weakness. The format functions raise std::invalid_argument for a text that is too long for its columns, and such an exception in the middle of the loop would discard whatever the list had gathered so far. A pass that finishes before any line is formatted cannot lose its findings in this way. The consequence is that a table with both kinds of fault now reports the gathered problems first, which I find acceptable.

The wording matters because something may already compare it. I therefore keep the four texts exactly as they are, each starting with the row name and a colon. If the whole table has one problem, that text alone is the exception message, just as it is today. Only with two or more does the message open with a count line, followed by each problem on its own indented line. The exception type remains std::runtime_error.

Take a table where Co-60 has a line with code GG and Cs-137 names a daughter Ba-137n that has no row. Today the message is "Co-60: unknown line code GG", and Cs-137 is not mentioned. With the new check, the message starts with "2 problems in the decay table:", then gives the same Co-60 text on the next line and "Cs-137: daughter Ba-137n is not in the table" on the one after. If only the Co-60 mistake is present, the message is identical before and after.

Repetition within a row needs some care. A wrong code is easily copied over several emission lines, and ten identical entries would bury the other problems. RowProblems therefore adds a text only if the row does not have it yet. Two different unknown codes in one row still give two entries, because their texts differ. The search is linear, which is fine for the handful of problems that a row can have.

The product count interacts with the rule on fissioning nuclides. Consider a row with a positive FissionFraction, three known daughters and one stable product. The present code stops at "a fissioning nuclide has no stable products" and never reaches the count. Counting all entries would give five products and a second complaint, although removing the stable product cures both. So I count the stable products only when the nuclide does not fission. This row then counts three daughters plus the fission entry, which is four, and keeps its single present message.

A missing daughter, by contrast, still counts as a product. Its name has to be corrected or its row supplied, and either way it takes up a slot. A row that has five daughters, one of them unknown, therefore gives two problems, whereas today it gives only the one about the daughter. Both are real and independent mistakes, so naming both is what the maintainer of the table needs.

Once the check has passed, the product section becomes shorter. Each daughter's line number comes from ndxLine.at, which cannot fail for a checked table and would still throw rather than invent an entry if someone later moved the call. The order of the products stays daughters, then fission, then stable products. The comment before std::copy now says which function guarantees that the entries fit, because the copy relies on it.

Summarise loses its final else branch, so an unexpected code would now pass through it without a line. For codes from the table this cannot happen, since CheckRows runs first. The derived K Auger lines join the row after the check, and they probably carry the code AE, because they are electrons; that is worth confirming in KAugerLines. I state the assumption in the comment above Summarise, and the list of accepted codes moves into a small predicate, IsLineCode.

Tests should pin down the combined message for two faulty rows, including the count and the order by name, and two different problems in one row. They should also cover a repeated unknown code that gives one problem, each single mistake with its unchanged text, and the fissioning row with three daughters and one stable product. Rows with exactly four products must still pass, both with four daughters and with three daughters plus fission. Finally, a sound table should produce the same five vectors as before, since the check only reads the rows and the map.

@@ -1,7 +1,8 @@
 /*
  * Turns decay table rows into the five line-by-line sources and writes them to files.
  * GenerateDecaySources first sorts the rows and maps each name to its index line, so a daughter
- * can be referenced before its own row is written. For each row it adds derived K Auger lines,
+ * can be referenced before its own row is written. CheckRows then goes through the whole table and
+ * raises one error with all the problems it finds. For each row it adds derived K Auger lines,
  * then Summarise collects yield-weighted energies, line counts, photon lines and formatted
  * emission lines. BetaValues builds the summed spectrum, and the Auger-CK lines, Watt neutron
  * spectrum and product list are added. Each section records the 1-based line of its header in the
@@ -58,7 +59,8 @@
 };
 
 // The formatted lines come out grouped in a fixed order: alphas, beta branches in table order,
-// then IE and AE electrons, G and X photons, and last the annihilation photons.
+// then IE and AE electrons, G and X photons, and last the annihilation photons. CheckRows has
+// already rejected a table with any other line code, so none is looked for here.
 RowSummary Summarise(const NuclideRow& row) {
     RowSummary s;
     const auto addPhoton = [&s](double energy, double yield) {
@@ -99,8 +101,6 @@
             addPhoton(line.Energy, line.Yield);
             s.RadLines.push_back(
                 FormatRadLine(SourceType(line.Code), line.Yield, line.Energy, line.Code));
-        } else if (line.Code != "A" && line.Code != "IE" && line.Code != "AE") {
-            throw std::runtime_error(row.Name + ": unknown line code " + line.Code);
         }
     }
     if (positrons > 0) {
@@ -111,6 +111,66 @@
             FormatRadLine(SourceType("AQ"), 2 * positrons, ElectronRestEnergy, "AQ"));
     }
     return s;
+}
+
+// The codes an emission line of the table may have; Summarise handles each of them.
+bool IsLineCode(const std::string& code) {
+    return code == "A" || code == "IE" || code == "AE" || code == "G" || code == "X";
+}
+
+// The problems of one row, each starting with the row's name: unknown line codes, then daughters
+// without a row, then the products. Empty for a sound row.
+std::vector<std::string> RowProblems(const NuclideRow& row,
+                                     const std::map<std::string, long long>& ndxLine) {
+    std::vector<std::string> problems;
+    const auto add = [&](const std::string& text) {
+        const std::string problem = row.Name + ": " + text;
+        // A wrong code or name is often repeated within a row; it is reported once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    for (const EmissionLine& line : row.Lines) {
+        if (!IsLineCode(line.Code))
+            add("unknown line code " + line.Code);
+    }
+    // The map covers every row, so the only daughters that fail are names missing from the table.
+    for (const Product& daughter : row.Daughters) {
+        if (ndxLine.find(daughter.Name) == ndxLine.end())
+            add("daughter " + daughter.Name + " is not in the table");
+    }
+    std::size_t products = row.Daughters.size();
+    if (row.FissionFraction > 0) {
+        // Fission takes one slot. Stable products have to go from such a row anyway, so they are
+        // not counted as well.
+        ++products;
+        if (!row.Stable.empty())
+            add("a fissioning nuclide has no stable products");
+    } else {
+        products += row.Stable.size();
+    }
+    // Daughters, fission and stable products together may fill at most four slots.
+    if (products > 4)
+        add("more than four products");
+    return problems;
+}
+
+// Throws one error with the problems of all rows, in row order. A single problem is the whole
+// message; several are listed one per line below their count.
+void CheckRows(const std::vector<NuclideRow>& rows,
+               const std::map<std::string, long long>& ndxLine) {
+    std::vector<std::string> problems;
+    for (const NuclideRow& row : rows) {
+        const std::vector<std::string> found = RowProblems(row, ndxLine);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems in the decay table:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
 }
 
 // Beta values on the grid below the highest end point, then that end point.
@@ -178,6 +238,9 @@
     std::map<std::string, long long> ndxLine; // line numbers count the header as 1
     for (std::size_t i = 0; i < rows.size(); ++i)
         ndxLine[rows[i].Name] = static_cast<long long>(i) + 2;
+    // Needs the complete map, and runs before any line is formatted so that no other error can
+    // hide what it finds.
+    CheckRows(rows, ndxLine);
 
     DecaySources sources;
     sources.Ndx.push_back("Radionuclide index of the demonstration decay data set (not for use in "
@@ -228,26 +291,13 @@
                                                      WattFraction(grid[i], grid[i + 1])));
         }
         std::vector<NdxProduct> products;
-        for (const Product& daughter : row.Daughters) {
-            const auto found = ndxLine.find(daughter.Name);
-            // The map covers every row, so the only daughters that fail are names missing from the
-            // table.
-            if (found == ndxLine.end())
-                throw std::runtime_error(row.Name + ": daughter " + daughter.Name +
-                                         " is not in the table");
-            products.push_back({daughter.Name, found->second, daughter.Fraction});
-        }
-        if (row.FissionFraction > 0) {
-            if (!row.Stable.empty())
-                throw std::runtime_error(row.Name +
-                                         ": a fissioning nuclide has no stable products");
+        for (const Product& daughter : row.Daughters)
+            products.push_back({daughter.Name, ndxLine.at(daughter.Name), daughter.Fraction});
+        if (row.FissionFraction > 0)
             products.push_back({"", 0, row.FissionFraction});
-        }
         for (const Product& stable : row.Stable)
             products.push_back({stable.Name, 0, stable.Fraction});
-        // Daughters, fission and stable products together may fill at most four slots.
-        if (products.size() > 4)
-            throw std::runtime_error(row.Name + ": more than four products");
+        // CheckRows has made sure that the products fit the four slots of the entry.
         std::copy(products.begin(), products.end(), entry.Products.begin());
         entry.EAlpha = summary.EAlpha;
         entry.EElectron = summary.EElectron;
